A firmware file that an editor has saved as UTF-8 with a byte order mark, or as UTF-16 with one, is refused although its records are sound. Reading such a file should give the same plain text as the unmarked file, so that users need not convert it first. UTF-16 files with non-ASCII characters may stay refused, and files without a mark must read as they do today.

readFirmwareFile collects the bytes of the file and hands them straight to textOfFile, which only drops a carriage return that stands right before a line feed. A byte order mark therefore survives into text. The chip procedure passes that text to firmwareTextLength, where a line must be a well-formed record from its first character on. A leading mark makes the first line malformed, so a good image is turned away because of how an editor saved it. UTF-16 is worse, because every ASCII character also carries a zero byte.

I want to undo the encoding between reading the bytes and calling textOfFile. textOfFile itself is the wrong place: its documented contract is that every byte other than such a carriage return stays, and the tests and the fuzzer call it directly. Loosening isFirmwareRecord is no better, because the text goes on to the boot loader as it is, and the mark would go with it. Cleaning the bytes first keeps the record check as strict as it is and gives the boot loader plain records. The step also has to come before textOfFile for UTF-16, since there a zero byte separates the carriage return from the line feed, and the pair is not recognised.

Take the bytes EF BB BF followed by ":00000001FF" and a line feed. Today text keeps all 15 bytes, and firmwareTextLength gives none. With the mark gone, text is the 12 characters of the record and its line feed, and the length is 11. The same record in little-endian UTF-16 with a CR LF line end takes 28 bytes: FF FE, then 3A 00 30 00 and so on. Today all 28 bytes reach text; afterwards they narrow to 13 characters, and textOfFile drops the carriage return, which leaves the same 12.

I only act on a mark, because guessing an encoding from zero bytes could alter a file that is simply damaged. A UTF-16 file with an odd number of bytes, or with any character outside ASCII, keeps its bytes untouched and so is still refused, even if the odd character sits in a remark after the end record. That is stricter than necessary, but it never drops or replaces a character silently. A file that holds only a mark becomes empty text, which has no end record and is refused too. The size limit still applies to the bytes in the file, before any narrowing.

The helper works on the string in place, so an unmarked file, by far the usual case, costs no second copy of its bytes. Tests should write one small image as plain bytes, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical text from readFirmwareFile. They should also pin down that an odd byte count and a non-ASCII character leave the UTF-16 bytes unconverted.

@@ -19,6 +19,35 @@
     const auto record = hex::recordOf(line);
     return record && record->type < kDataBytes.size() &&
            (record->type == 0 || record->data.size() == kDataBytes[record->type]);
+}
+
+// Turns the bytes of a file that an editor saved as Unicode into plain ones: the byte order mark
+// at the start is dropped, and UTF-16 text (of either byte order) becomes one byte per character.
+// Bytes without a mark stay as they are, and so does UTF-16 text that is cut within a character
+// or holds one outside ASCII: it is no firmware text, and the check of the records refuses it.
+void dropUnicodeEncoding(std::string& bytes) {
+    static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    static constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    static constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+        return;
+    }
+    const bool little = bytes.starts_with(kUtf16LittleMark);
+    if ((!little && !bytes.starts_with(kUtf16BigMark)) || bytes.size() % 2 != 0) {
+        return;
+    }
+    std::string plain;
+    plain.reserve(bytes.size() / 2);
+    for (std::size_t i = kUtf16LittleMark.size(); i < bytes.size(); i += 2) {
+        const char low = bytes[little ? i : i + 1];
+        const char high = bytes[little ? i + 1 : i];
+        if (high != '\0' || static_cast<unsigned char>(low) > 0x7F) {
+            return;
+        }
+        plain.push_back(low);
+    }
+    bytes.swap(plain);
 }
 
 }  // namespace
@@ -74,6 +103,8 @@
     if (!in.eof()) {
         return false;
     }
+    // Before the line ends are looked at: in UTF-16 a zero byte parts a CR from its LF.
+    dropUnicodeEncoding(bytes);
     text = textOfFile(bytes);
     return true;
 }
